Inverted-text removal with sizes in thousandths of an inch can skip a black block that spans the full page width or height, because the page-sized upper limit may come out slightly smaller than the page. Such blocks should stay within the limit at any resolution.

InvertedTextWorker has no maximum block size of its own, so it gives the engine the page's pixelWidth and pixelHeight as _iMaxDotWidth and _iMaxDotHeight. With kUnits set, it first converts both values to thousandths of an inch by multiplying by 1000 and dividing by the dpi. That integer division rounds down, so the limit can describe a length slightly shorter than the page. The engine then converts the value back to pixels, and it probably truncates there as well. The limit then ends up below the page side, and a block that covers the whole side is rejected as too large.

A page 2551 pixels wide at 300 dpi shows this. The exact quotient is 8503.33, and the present code stores 8503. Converted back, 8503 is 2550.9 pixels, which truncates to 2550, so a black banner 2551 pixels wide exceeds the limit and stays inverted. When the quotient is rounded up, the stored value is 8504, which is 2551.2 pixels and truncates to 2551, so the banner fits. A width of 2550 pixels divides evenly and gives 8500 either way.

I round up because the result, multiplied by the dpi and divided by 1000, can then never be less than the page side, whether the engine truncates or rounds to nearest. The limit may land slightly above the page side, but that is harmless, since no block is larger than the page. The alternative is to convert the caller's minimums to pixels here and clear kUnits for the engine. That would duplicate the engine's own rounding rule in this worker and could change which small blocks pass the minimum. Width and height need the same calculation, so I put it in one small helper next to the other local ones. The product stays in 64 bits, and the existing dpi check still rules out a zero divisor.

A test should use a 1-bit page of 2551 pixels at 300 dpi with a full-width black block, set flag 0x1, and expect the block to be inverted. The same test should cover a full-height block on a page 3301 pixels high, where the stored limit goes from 11003 to 11004. A page of 2550 pixels should behave as it does today, and so should a call without flag 0x1, because the conversion runs only under kUnits.

@@ -27,6 +27,15 @@
   const bool region = ImageHasRegion(b) != 0;
   if (sense == 1) return region ? &SetBitInRegion : &SetBit;
   return region ? &ClearBitInRegion : &ClearBit;
+}
+
+// A page side in thousandths of an inch, rounded up. Rounded down, the value could stand for less
+// than the whole side: 2551 pixels at 300 dpi would give 8503, which is only 2550.9 pixels, and a
+// block as wide as the page would be over the limit. Rounded up it gives 8504, or 2551.2 pixels.
+// The dpi must be positive.
+int PageSideInMils(int pixels, int dpi) {
+  const int64_t scaled = static_cast<int64_t>(pixels) * 1000;
+  return static_cast<int>((scaled + dpi - 1) / dpi);
 }
 
 // Carries the caller's callback and userData through the engine's single user pointer, together
@@ -145,9 +154,10 @@
   // same ones: 2550 pixels at 300 dpi become 8500. The dpi check above keeps the divisions from
   // dividing by zero.
   if (flags & kUnits) {
-    // In thousandths of an inch, so that the engine turns them back.
-    work._iMaxDotWidth = static_cast<int>(static_cast<int64_t>(bitmap->pixelWidth) * 1000 / bitmap->dpiX);
-    work._iMaxDotHeight = static_cast<int>(static_cast<int64_t>(bitmap->pixelHeight) * 1000 / bitmap->dpiY);
+    // In thousandths of an inch, so that the engine turns them back. They are rounded up, so that
+    // a block spanning the whole page still fits.
+    work._iMaxDotWidth = PageSideInMils(bitmap->pixelWidth, bitmap->dpiX);
+    work._iMaxDotHeight = PageSideInMils(bitmap->pixelHeight, bitmap->dpiY);
   }
   work._bitmapRegion = options->_bitmapRegion;
   work._uBitmapRegionSize = options->_uBitmapRegionSize;
